The shop card tests cover how a card's buttons respond to its owned flag, but not which buttons a card number selects from a shop. Pin that choice for cards 1 to 4 and for a number just outside either end, since a mix-up would show or hide another card's buttons.

The summary at the top promises the card buttons for each owned flag, and that is only half of what ShopButtons does. Its ofCard function takes a shop and a card number and picks the buy, play and price references from the numbered fields, with any number outside 1 to 3 falling to the fourth card. That mapping is twelve near-identical names written by hand, which is where a copied digit slips through.

Take card 3. If its play reference came from playBTN2 by mistake, the tests here would stay silent, because none of them asks for a card by number. With the new test, the play button's name would read "play2" where "play3" is expected, and the failure message would carry the card number 3. Cards 0 and 5 both have to give "buy4", "play4" and "price4", which pins the documented fallback on either side of the range.

ofCard is a template that needs only the field names, so a small local struct with the twelve references can play the shop. I prefer that to one of the real shop components: those probably need more wiring and would bring in their own start-up behaviour, while the question here is only which field is chosen. Giving each object a distinct name, and comparing names instead of pointers, makes a failure say which field was taken. It also means that a mix-up between buy, play and price is caught as well as one between numbers.

The objects have to be real ones from a runtime, because empty references would all look alike and have no name to read. The runtime stays alive for the whole test, so the references remain valid while the names are compared. Nothing in the shop code has to change, but the summary should mention the card as well as the owned flag, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The arithmetic and edge cases of the cameras and the shop: the offset turn and the clamped
-// ease, the drag's bound test, the card buttons for each owned flag, the carousel's steps,
+// ease, the drag's bound test, the buttons for each card and owned flag, the carousel's steps,
 // a camera whose target goes, the player registry outliving its manager, and the references
 // each component marks as required.
 
@@ -191,6 +191,28 @@
     EXPECT_TRUE(buy.activeSelf());
     EXPECT_FALSE(play.activeSelf());
     EXPECT_TRUE(price.activeSelf());
+}
+
+// Only the field names matter to the look-up, so a plain struct stands in for a shop. Every object
+// has its own name, which tells a wrong number from a wrong kind of button.
+TEST(ShopCards, TakeTheButtonsOfTheirNumberAndOfTheFourthOutsideTheRange) {
+    auto runtime = makeRuntime();
+    struct Shop {
+        Ref<SceneObject> buyBTN1, buyBTN2, buyBTN3, buyBTN4;
+        Ref<SceneObject> playBTN1, playBTN2, playBTN3, playBTN4;
+        Ref<SceneObject> priceBTN1, priceBTN2, priceBTN3, priceBTN4;
+    };
+    const auto add = [&](const char* name) -> SceneObject& { return runtime->createObject(name); };
+    const Shop shop{add("buy1"),   add("buy2"),   add("buy3"),   add("buy4"),
+                    add("play1"),  add("play2"),  add("play3"),  add("play4"),
+                    add("price1"), add("price2"), add("price3"), add("price4")};
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {5, 4}};
+    for (const auto& [card, field] : cases) {
+        const ShopButtons buttons = ShopButtons::ofCard(shop, card);
+        EXPECT_EQ(buttons.buy->name(), "buy" + std::to_string(field)) << card;
+        EXPECT_EQ(buttons.play->name(), "play" + std::to_string(field)) << card;
+        EXPECT_EQ(buttons.price->name(), "price" + std::to_string(field)) << card;
+    }
 }
 
 // Out-of-range positions go to the end of the range and are not taken modulo three: a remainder
